The combo tests only ever load a drop box size of "0,150", which is also what CComboUI starts with. They would still pass if the dropboxsize attribute were ignored. An open pop-up with a width of its own is not covered, nor is SetDropBoxSize, nor the exact point where the box moves from below the combo to above it. Please cover heights other than the default, an open box wider than its combo, a size set in code between openings, and that turning point, while keeping the present checks. Skins rely on this attribute.

The weak spot is in the XML that ComboXml builds. It writes dropboxsize="0,150" into every window, and CComboUI declares m_szDropBox as {0, 150}. The attribute therefore asks for exactly what the control already has. The height test looks as if it proves that the attribute limits the box, but it proves only that some limit of 150 exists.

The ten-row case shows this. Ten rows of 20 pixels need 200, the box stops at 150, and the test expects 150. If the attribute parser dropped dropboxsize altogether, the member would keep its initial 150 and the result would be identical. The three-row case expects 64, which is under the limit, so it cannot tell the two situations apart either.

The width has the same problem. The first number is always 0, and the open pop-up is compared with the width of its owner. The static PlaceDropBox is called once with a width of 200, but no pop-up that really opens has a width of its own. A break between the stored size and the window that appears would go unnoticed.

The natural remedy is to let ComboXml take the size as a second argument with "0,150" as its default. Calls that pass only a row count then build the same XML as today, so their expectations hold unchanged. I could write a second XML builder for the odd sizes, but it would repeat the row loop for the sake of one attribute. Calling only SetDropBoxSize would not do either, because it bypasses the attribute, and the attribute is what a skin uses.

The table in the height test then gains a size string and an expected width for each case. Ten rows with "0,100" must give a box 100 high. Under the present lines no case can fail when the attribute is ignored; with this one, an ignored attribute would give 150 against an expected 100. Three rows with "400,40" must give a box 40 high, since the 64 pixels those rows otherwise get exceed the limit, and 400 wide.

I pick 400 on purpose because it is wider than the 300-pixel host window, so it cannot coincide with the combo's own width. I stay away from a width smaller than the owner's. The only evidence for an explicit width is the PlaceDropBox check where 200 exceeds the owner's 100, and I do not want to pin down a guess about narrower boxes. In the table, a width of 0 keeps its present meaning, so those cases still compare against the owner.

The second gap is the turning point in PlaceDropBox. The present examples end at 274 and at 674 in a work area whose bottom is 600, so both lie far from the decision. The declaration says that the box goes above when below would pass the bottom of the work area. A box that ends exactly on the bottom does not pass it, so it belongs below.

Two neighbouring rectangles fix this. An owner from 426 to 450 with a 150-pixel box ends at 600, so the box must run from 450 to 600. Move the owner down one pixel, to 427 and 451, and the box below would end at 601. It must then sit above, with its bottom at 427 and its top at 277. An off-by-one in the comparison would fail one of the two, whereas the present examples would let it through.

The real window near the bottom of the screen deserves the counterpart as well. It is 60 pixels high at the foot of the work area, and the combo takes the first 24, which leaves 36 beneath it. The 150-pixel box has to open above, as the test already checks. If the limit is then 20, the box fits underneath, so the same combo in the same place should open downwards. This shows that the direction follows from the height of the box and not merely from where the window stands.

That case needs the box closed and opened again, and so does the check on SetDropBoxSize. The height test already closes the box by posting WM_KILLFOCUS and pumping pending events twice, because the close is posted and not sent. I move that sequence and its explanation into a small helper beside PopupRect, so the new tests do not copy it. The checks after the close in the height test stay as they are: the drop window is gone, and the row is back under the combo.

SetDropBoxSize only stores the size, so it should not touch a box that is already open. A separate test opens ten rows at 150, sets 400 by 90, and expects the box on screen to stay 150 high. After closing and reopening, it expects 90 high and 400 wide. The drop window pointer is null after each close, so the next Activate presumably creates a fresh window that reads the stored size; the test pins that down. I assert the null pointer before reopening, because otherwise a failed close could be mistaken for a wrong size.

The remaining uncertainty is the desktop. A 400-pixel pop-up has to fit on the screen where the tests run, which is probably so, and the heights I add are all below the 150 that already opens there. I also leave the header alone: everything needed is public, namely GetDropWindow, SetDropBoxSize and PlaceDropBox. No behaviour of the combo changes, only what the tests would notice.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Builds a window with a combo 24 pixels high and a drop box of at most 150, holding `rows` rows
-// of 20 pixels each labelled "item 0", "item 1" and so on, with a plain Control after it in the
-// same vertical layout.
-std::string ComboXml(int rows) {
-    std::string s = "<Window><VerticalLayout><Combo name=\"c\" height=\"24\" dropboxsize=\"0,150\">";
+// Builds a window with a combo 24 pixels high, holding `rows` rows of 20 pixels each labelled
+// "item 0", "item 1" and so on, with a plain Control after it in the same vertical layout.
+// `dropBoxSize` is the dropboxsize attribute: the width (0 for the combo's own) and the greatest
+// height. Its default is also what a combo has without the attribute.
+std::string ComboXml(int rows, const std::string& dropBoxSize = "0,150") {
+    std::string s =
+        "<Window><VerticalLayout><Combo name=\"c\" height=\"24\" dropboxsize=\"" + dropBoxSize + "\">";
     for (int i = 0; i < rows; ++i) s += "<ListLabelElement height=\"20\" text=\"item " + std::to_string(i) + "\"/>";
     return s + "</Combo><Control/></VerticalLayout></Window>";
 }
@@ -42,18 +44,30 @@
     return rc;
 }
 
+// Closes the open drop box the way losing the focus does. The close is posted rather than sent, so
+// pending events are pumped twice before the drop window is expected to be gone and the rows to be
+// back under the combo.
+void CloseDropBox(CComboUI* combo) {
+    combo->GetDropWindow()->PostToWindow(WM_KILLFOCUS);
+    platform::ProcessPendingEvents();
+    platform::ProcessPendingEvents();
+}
+
 }  // namespace
 
 // Ten rows of 20 need 200 pixels, more than the 150 allowed, so the box stops at 150; three rows
-// need 60 and the expected box is 64.
+// need 60 and the expected box is 64. The last two sizes differ from the combo's default of 0,150,
+// so they hold only when the attribute is obeyed; 400 is wider than the 300-pixel window.
 TEST(Combo, DropBoxHeightFollowsItsRowsUpToTheMaximum) {
     struct Case {
         int rows;
+        const char* size;
+        int width;  // 0: as wide as the combo
         int height;
-    } cases[] = {{10, 150}, {3, 64}};
+    } cases[] = {{10, "0,150", 0, 150}, {3, "0,150", 0, 64}, {10, "0,100", 0, 100}, {3, "400,40", 400, 40}};
     for (const Case& c : cases) {
         Host h(300, 200);
-        ASSERT_NE(h.Load(ComboXml(c.rows).c_str()), nullptr);
+        ASSERT_NE(h.Load(ComboXml(c.rows, c.size).c_str()), nullptr);
         auto* combo = static_cast<CComboUI*>(h.Find("c"));
         Selects sel;
         h.pm.AddListener(&sel);
@@ -64,16 +78,12 @@
         RECT owner = combo->GetPos();
         POINT origin{0, 0};
         h.wnd.ClientToScreen(&origin);
-        EXPECT_EQ(rc.bottom - rc.top, c.height) << c.rows << " rows";
+        EXPECT_EQ(rc.bottom - rc.top, c.height) << c.rows << " rows in " << c.size;
         EXPECT_EQ(rc.top, owner.bottom + origin.y) << "opens below";
-        EXPECT_EQ(rc.right - rc.left, owner.right - owner.left);
+        EXPECT_EQ(rc.right - rc.left, c.width ? c.width : owner.right - owner.left) << c.size;
         // The rows live in the pop-up while it is open, and come back when it closes.
         EXPECT_EQ(combo->GetItemAt(0)->GetOwnerManager(), combo->GetDropWindow()->GetManager());
-        // The close is posted rather than sent, so pending events are pumped twice before the drop
-        // window is expected to be gone and the rows to be back under the combo.
-        combo->GetDropWindow()->PostToWindow(WM_KILLFOCUS);
-        platform::ProcessPendingEvents();
-        platform::ProcessPendingEvents();
+        CloseDropBox(combo);
         EXPECT_EQ(combo->GetDropWindow(), nullptr);
         EXPECT_EQ(combo->GetItemAt(0)->GetOwnerManager(), &h.pm);
         EXPECT_EQ(combo->GetItemAt(0)->GetParent(), combo);
@@ -94,6 +104,14 @@
     EXPECT_EQ(above.bottom, 500);
     EXPECT_EQ(above.top, 350);
     EXPECT_EQ(above.right, 210) << "a drop box width of its own";
+    // The turning point: 450 + 150 = 600 ends exactly at the bottom of the work area and still
+    // fits; one pixel lower the box would end at 601, so it goes above, from 427 - 150 = 277.
+    RECT lastBelow = CComboWnd::PlaceDropBox(RECT{10, 426, 110, 450}, 0, 150, work);
+    EXPECT_EQ(lastBelow.top, 450);
+    EXPECT_EQ(lastBelow.bottom, 600);
+    RECT firstAbove = CComboWnd::PlaceDropBox(RECT{10, 427, 110, 451}, 0, 150, work);
+    EXPECT_EQ(firstAbove.top, 277);
+    EXPECT_EQ(firstAbove.bottom, 427);
 
     // A real window near the bottom of the work area.
     ::SystemParametersWorkArea(&work);
@@ -109,6 +127,33 @@
     h.wnd.ClientToScreen(&origin);
     EXPECT_EQ(rc.bottom, combo->GetPos().top + origin.y);
     EXPECT_EQ(rc.bottom - rc.top, 150);
+
+    // The combo takes 24 of the window's 60 pixels. A box of 20 fits in the 36 below it, so the
+    // same combo in the same place now opens downwards.
+    CloseDropBox(combo);
+    ASSERT_EQ(combo->GetDropWindow(), nullptr);
+    combo->SetDropBoxSize(SIZE{0, 20});
+    ASSERT_TRUE(combo->Activate());
+    rc = PopupRect(combo);
+    EXPECT_EQ(rc.top, combo->GetPos().bottom + origin.y);
+    EXPECT_EQ(rc.bottom - rc.top, 20);
+}
+
+// A size set while the box is open leaves that box alone and shapes the next one.
+TEST(Combo, DropBoxSizeSetInCodeShapesTheNextOpening) {
+    Host h(300, 200);
+    ASSERT_NE(h.Load(ComboXml(10).c_str()), nullptr);
+    auto* combo = static_cast<CComboUI*>(h.Find("c"));
+    ASSERT_TRUE(combo->Activate());
+    combo->SetDropBoxSize(SIZE{400, 90});
+    RECT rc = PopupRect(combo);
+    EXPECT_EQ(rc.bottom - rc.top, 150) << "the open box keeps its height";
+    CloseDropBox(combo);
+    ASSERT_EQ(combo->GetDropWindow(), nullptr);
+    ASSERT_TRUE(combo->Activate());
+    rc = PopupRect(combo);
+    EXPECT_EQ(rc.bottom - rc.top, 90);
+    EXPECT_EQ(rc.right - rc.left, 400);
 }
 
 TEST(Combo, EscapeRestoresTheSelectionMadeBeforeOpening) {
